Sharpen the process tests for scanner-app's lock file. Where a start should end with 1, an exit code of 1 is accepted today even if the mount setup failed and the program never ran, and a crash is not ruled out either. A test must fail in both cases. We also want coverage for several starts at the same moment, for a new start after the holder is killed once another start was refused, and for stale lock files with shorter or differently formed content. A missing scan folder must stay missing. The program itself does not change.

The weak point is how these tests judge a start that should end by itself. The link case waits for the process, compares `exitCode()` with 1, and then checks that the victim file still reads "precious". Neither check proves that scanner-app ran. `StartApp` launches `unshare`, which runs a shell, which mounts a tmpfs, creates the mount point, bind-mounts the tree and only then executes the program.

Several of those steps can produce a 1 of their own. `unshare` ends with 1 when it cannot create the namespace, and `mkdir` ends with 1 when it fails. In the shell line the steps are joined by `&&`, so a failing step becomes the exit code that `QProcess` reports. If `mkdir` fails in the link case, the present lines see code 1 and an untouched victim, and the test passes without the program having started at all.

The missing-folder case is better protected, because it also looks for "can't open" on stderr. It still has a gap in common with the link case, since neither compares `exitStatus()`. Qt gives the exit code a meaning only for `NormalExit`, so a process ended by a signal could in principle report a number that happens to match. The second-instance case already compares the status, so the three places are simply inconsistent.

To tell the setup apart from the program, I let the start script write a fixed line to stderr after the bind mount and directly before `exec`. If `unshare`, either `mount` or `mkdir` fails, that line is absent. If it is present and `exec` itself fails, the shell ends with 126 or 127, which matches neither 0 nor 1. The text travels as a fourth script argument, so the script and the check use the same constant, and `exec "$3"` still passes the program no arguments.

I considered giving the failed steps a special exit code inside the shell instead. That would not help when `unshare` fails, because the shell never runs then and the code is still 1. Requiring a particular message from the program in the link case would also work, but the present check does not say which message belongs there, and I do not want to guess it. The marker needs no knowledge of the program's wording.

The checks then belong in one helper, `CheckEnd`. It requires the process to be over, the marker to be on stderr, the status to be `NormalExit`, the code to match and, where the caller gives one, the message to be there. The marker and message checks print the collected stderr on failure, so a refused mount explains itself. The helper is a void function with the usual Qt Test macros, the same pattern as `testsupport::writeAll`. Its failure marks the test as failed, although the calling function continues, which is harmless at these call sites.

For the failed `mkdir` example, the new lines behave differently. The code is still 1 and the victim is still "precious", but stderr holds only the complaint from `mkdir`. `CheckEnd(app, 1)` therefore fails at the marker and shows that complaint. When the program does run and gives up with 1, stderr contains "install tree mounted", the status is normal, and the test passes as before.

The second need is coverage of the lock between processes. The second-instance test shows that a later start ends with 0 while the first keeps running, but then it kills the first and stops. It does not show that the refused start left nothing behind that could block a successor. I extend it with one more start after the kill and wait until the lock file holds that process's id. The wait for the killed process also becomes a checked one, since the successor may only start once the holder is really gone.

Starts at the same moment are a different situation, because no process is known to hold the lock beforehand. Any of them may win, so the new case starts three, waits until exactly one is still active, and sorts them by state afterwards. Each ended one must pass `CheckEnd` with 0 and "already locked", and the active one must be the process whose id is in the file. Polling with `QTRY_COMPARE_WITH_TIMEOUT` matters here, because it runs the event loop that updates all three `QProcess` objects.

That count alone would not be enough. Two programs that crashed would also leave one active, and so would two failed mounts. This is why the ended processes go through the same helper. If the survivor also died just after the count, its id would probably never be written to the file and the wait would time out, or it would be found ended without the lock message.

The stale-file test uses a single content today: "4000000000", a NUL and "left by a crash", 26 bytes in total. It is a good case for a leftover tail, but it is the only form tried. I turn the content into a data column with three rows. One is a lone NUL, which is shorter than any id with its NUL. One is the bare number without a NUL. The last is the present 26 bytes, unchanged.

Take a new process with id 4321 as an example. `PidText` gives "4321" plus a NUL, five bytes. Over the bare "4000000000" a program that wrote without shortening the file would leave ten bytes, the five new ones followed by "00000", and the exact comparison would fail. Over the lone NUL the file has to grow from one byte to five. I leave out content that names a living process, because the present checks do not settle what the program should do with it.

Two smaller expectations complete the picture. After the `SIGKILL` in the stale-file loop, the status should be `CrashExit`. Otherwise the app ended by itself before the signal arrived, and the second round would not start over a file left by a killed holder. In the missing-folder case, the scan folder must still be absent after the program has reported that it can't open the lock file, because that failure should not have the side effect of creating part of the install tree.

All existing comparisons remain, either in place or inside the helper with the same expected values. The cost is run time, because the stale-file test now starts the program six times instead of twice and the simultaneous case adds three more starts. The waits end as soon as their condition holds, so the 20000 ms limits should matter only on failure. What still has to be checked is whether the build gives this test a total time limit that is too tight for the extra starts.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const char *const kRoot = "/opt/telmor/telmor-printer-k382";
+
+// The start script writes this to stderr once the mounts stand, right before it becomes the
+// program. unshare and the shell's steps can end with 1 too, and a test must not take that for the
+// program's own answer.
+const char *const kMounted = "install tree mounted";
 
 // Starts scanner-app with `tree` mounted over the install root.
 void StartApp(QProcess &process, const QString &tree)
@@ -33,8 +39,8 @@
     // A tmpfs over /opt gives the mount point without creating it on the real system.
     process.start("unshare", ns + QStringList({"sh", "-c",
                                                "mount -t tmpfs tmpfs /opt && mkdir -p \"$2\" && "
-                                               "mount --bind \"$1\" \"$2\" && exec \"$3\"",
-                                               "sh", tree, kRoot, SCANNER_APP}));
+                                               "mount --bind \"$1\" \"$2\" && echo \"$4\" >&2 && exec \"$3\"",
+                                               "sh", tree, kRoot, SCANNER_APP, kMounted}));
 }
 
 // Tries the mount StartApp begins with. A failed start, a timeout, a crash or a nonzero exit all
@@ -52,6 +58,20 @@
 QByteArray PidText(qint64 pid)
 {
     return QByteArray::number(pid) + '\0';
+}
+
+// Checks that the program in `process` was reached and has ended by itself with `code` and with
+// `message` on stderr. Without a message any text on stderr will do.
+void CheckEnd(QProcess &process, int code, const QByteArray &message = QByteArray())
+{
+    const QByteArray errors = process.readAllStandardError();
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // Without the marker the exit code is that of unshare or of a shell step.
+    QVERIFY2(errors.contains(kMounted), errors.constData());
+    // The status comes before the code, which means nothing after a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), code);
+    QVERIFY2(errors.contains(message), errors.constData());
 }
 
 }  // namespace
@@ -92,24 +112,39 @@
         QProcess second;
         StartApp(second, m_tree->path());
         QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.readAllStandardError().contains("already locked"), "the lock message reaches stderr");
+        CheckEnd(second, 0, "already locked");
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(testsupport::readAll(lock), PidText(first.processId()));
         // The main window opened the lock file to every local user.
         QTRY_COMPARE_WITH_TIMEOUT(QFile::permissions(lock) & QFileDevice::WriteOther, QFileDevice::WriteOther, 20000);
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        // The refused start kept no claim on the lock: with the holder gone, the next one gets it.
+        QProcess next;
+        StartApp(next, m_tree->path());
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::readAll(lock), PidText(next.processId()), 20000);
+        next.kill();
+        next.waitForFinished();
+    }
+
+    void aStaleLockAndAKilledHolderLetTheNextStartRun_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        // Shorter than any process id with its NUL, so the file has to grow.
+        QTest::newRow("a lone NUL") << QByteArray(1, '\0');
+        // The number exceeds 2147483647, the limit of a signed 32-bit id, and so names no process.
+        QTest::newRow("an id without its NUL") << QByteArray("4000000000");
+        // These 26 bytes are longer than a process id with its NUL, so the exact comparison in the
+        // test passes only if the old tail is gone.
+        QTest::newRow("an id and a tail") << QByteArray("4000000000\0left by a crash", 26);
     }
 
     void aStaleLockAndAKilledHolderLetTheNextStartRun()
     {
+        QFETCH(QByteArray, stale);
         const QString lock = m_tree->path() + "/scan/telmordaemon.pid";
-        // These 26 bytes are longer than a process id with its NUL, so the exact comparison below
-        // passes only if the old tail is gone. The number exceeds 2147483647, the limit of a
-        // signed 32-bit id, and so names no process.
-        testsupport::writeAll(lock, QByteArray("4000000000") + '\0' + "left by a crash");
+        testsupport::writeAll(lock, stale);
         // Round one starts over the stale file, round two over the file left by the program killed
         // in round one.
         for (int round = 0; round < 2; ++round) {
@@ -120,6 +155,8 @@
             // Killed without a chance to clean up: the system drops the lock.
             ::kill(pid_t(app.processId()), SIGKILL);
             QVERIFY(app.waitForFinished());
+            // Any other status means that it ended before the signal came.
+            QCOMPARE(app.exitStatus(), QProcess::CrashExit);
         }
     }
 
@@ -129,8 +166,9 @@
         QProcess app;
         StartApp(app, m_tree->path());
         QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 1);
-        QVERIFY(app.readAllStandardError().contains("can't open"));
+        CheckEnd(app, 1, "can't open");
+        // The program reports the missing folder and does not create it.
+        QVERIFY(!QDir(m_tree->path() + "/scan").exists());
     }
 
     void aLinkAtTheLockFileIsNotFollowed()
@@ -143,8 +181,36 @@
         QProcess app;
         StartApp(app, m_tree->path());
         QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 1);
+        CheckEnd(app, 1);
         QCOMPARE(testsupport::readAll(victim), QByteArray("precious"));
+    }
+
+    void startsAtTheSameTimeLeaveExactlyOneRunning()
+    {
+        const QString lock = m_tree->path() + "/scan/telmordaemon.pid";
+        std::array<QProcess, 3> apps;
+        for (QProcess &app : apps)
+            StartApp(app, m_tree->path());
+        // Any of them may win the lock, so the test counts first and sorts them out afterwards.
+        const auto active = [&apps] {
+            int count = 0;
+            for (const QProcess &app : apps) {
+                if (app.state() != QProcess::NotRunning)
+                    ++count;
+            }
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(active(), 1, 20000);
+        for (QProcess &app : apps) {
+            if (app.state() == QProcess::NotRunning) {
+                CheckEnd(app, 0, "already locked");
+            } else {
+                // The one left is the one that the lock file names.
+                QTRY_COMPARE_WITH_TIMEOUT(testsupport::readAll(lock), PidText(app.processId()), 20000);
+                app.kill();
+                app.waitForFinished();
+            }
+        }
     }
 
 private:
